The program test runs a single demo program, asks its window to close and expects exit code 0. The test matches windows by process id as well as caption, because windows of the same name may share the display, but it never starts two programs itself. A close request that reaches the wrong program, or a program whose end takes another one with it, could therefore go unnoticed. Please cover two demo programs running at the same time: closing the second must end it with 0 and leave the first running, and the first must then end with 0 on its own request. The existing case keeps its checks and time limits.

The present case starts one `ChildProcess`, sends it a close request and expects `Wait` to return 0. The comment above `program.Pid()` says that other tests may show windows of the same name on this display and that the pid must be matched too. That is a claim about several programs side by side, yet the test starts only one. If no other test happens to have a window open, a lookup that ignored the pid would still find the right window and the case would still pass.

The missing situation is easy to describe. Two demo programs are open, both with the same caption, and the user closes one of them. That one should end with 0, and the other should carry on until it is asked to close itself. Nothing in the present case says anything about the second half of that, because there is no other program whose state it could check.

The steps for each of the two programs are exactly those of the existing test: start it, find its window, wait for a frame on X11, send the request and check the exit code. Copying them into a second `TEST` would duplicate every `_WIN32` branch. I prefer to make the existing body a function, `RunAndClose`, and to let it take the one thing that differs, which is something to do while the program is open. That is an optional `std::function<void()>` called `whileOpen`. `<functional>` has to be included directly, because `demo_screen.h`, which also includes it, is only used on the X11 side.

With that callback, the two-program case is a nested call. The outer `RunAndClose` brings the first program up, and its callback runs a complete inner `RunAndClose` for the second. When the callback returns, the second program has been asked to close and its exit code has been checked. The outer call then asserts that the first program is still running and goes on to its own close request, so both exit codes pass through the same checks.

A wrong window lookup shows up here without an extra comparison of window handles. Suppose the first program has pid 100 and the second pid 101, and the lookup returned the first window with that caption whatever its pid. The present case, alone on the display, would still get exit code 0. In the nested case the inner call could send its request to the window of pid 100, so pid 101 would keep running, `Wait` would return -1 after its limit, and the inner `ASSERT_NE(-1, code)` would fail. With a correct lookup, 101 ends with 0, 100 is still running, and 100 then ends with 0 as well.

The time limits need care because nested calls add up. The present values are 60 seconds for the start and 50 for the end, 110 in total, which the comment places within ctest's 120 seconds. Using them for both programs would allow 220 seconds, so a slow failure could be cut off by ctest before the assertion prints its message. I therefore make both limits parameters. The single-program test passes 60 and 50 as before, and the new test passes 30 and 25 to each call, which is 110 again. This assumes that ctest applies its limit to each test case, which still has to be checked in the build files; if the limit covers the whole executable, it only matters when a run gets close to the limits.

Half the start time is less generous for a very slow machine, but the alternative is a limit that ctest would override. On X11 the first program also waits for its frame before the second one starts, so the second window cannot hide the first during that wait. If the second window looks black because something covers it, the frame loop stops at its deadline and the request is sent anyway, as it is today.

Failures inside the callback must stop the outer call too. A fatal assertion in `RunAndClose` only returns from that function, so I wrap the callback in `ASSERT_NO_FATAL_FAILURE`. If the second program never shows a window, the outer call then stops there and does not go on to report a misleading result about the first. The existing assertion that the program is running stays in front of the callback, so no second program is started beside one that is already gone. Since both programs go through the same code, the inner call also gets a `SCOPED_TRACE` that tells the second program's failures apart from the first's.

The check that the first program survived is made once, immediately after the second has ended. It catches a first program that is already gone at that moment, but not one that is still on its way out. A fixed sleep would narrow that window, but the rest of this test waits for events and not for guessed durations, so I leave it out. The misdirected request, which is the likelier mistake, does not depend on this timing.

What the tests pin down is then clear. The existing case keeps its name, its limits and its assertions, and only delegates to the function. The new case requires exit code 0 from both programs and requires the first to be running after the second has ended. The two comments that describe the close request and the pid match also need to mention the second program.

@@ -1,5 +1,6 @@
 // The built demo program as a user runs it: started on the test display, it
-// opens its window; a window-manager close request ends it with 0. Relies on
+// opens its window; a window-manager close request ends it with 0, and it alone:
+// another one beside it, with a window of the same name, runs on. Relies on
 // Xlib (on Windows, on Win32 itself) to find the window by name and process id
 // and to ask it to close. Each wait is for an event (the window there, a frame
 // in it, the program gone) under generous limits, so that a machine many times
@@ -9,6 +10,7 @@
 #include "child_process.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #ifdef _WIN32
@@ -37,13 +39,14 @@
 }
 #endif
 
-} // namespace
-
-TEST(UmbracastProgram, WindowCloseRequestEndsItWithExitCodeZero)
+// Runs the program, asks its window to close and expects it to end with 0.
+// whileOpen, if given, is called before the request, with the window there; the
+// program has to be running still when it returns. The limits are for the start
+// (window and frame) and for the end; all those of a test, nested calls
+// included, have to stay within ctest's 120 s together.
+void RunAndClose(int startSeconds, int endSeconds, const std::function<void()>& whileOpen = nullptr)
 {
-    // Limits for the start (window and frame) and for the end, within ctest's 120 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const int endSeconds = 50;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
 #ifndef _WIN32
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(nullptr, display) << "no X display; run through ./test.sh";
@@ -52,7 +55,8 @@
 
     ChildProcess program;
     ASSERT_TRUE(program.Start({UMBRACAST_EXE})) << UMBRACAST_EXE;
-    // Other tests may show windows of the same name on this display: match the pid too.
+    // Other tests, and another program started by this one, may show windows of
+    // the same name on this display: match the pid too.
     const pid_t pid = program.Pid();
 #ifdef _WIN32
     HWND window = nullptr;
@@ -80,6 +84,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 #endif
     ASSERT_TRUE(program.Running()) << "the program ended before it was asked to close";
+    if (whileOpen) {
+        // A fatal failure in there returns only from there: end this run as well.
+        ASSERT_NO_FATAL_FAILURE(whileOpen());
+        ASSERT_TRUE(program.Running()) << "the program ended though only another one was asked to close";
+    }
 #ifdef _WIN32
     SendDeleteWindow(window);
     const int code = program.Wait(endSeconds);
@@ -92,3 +101,21 @@
     ASSERT_NE(-1, code) << "still running long after the close request";
     EXPECT_EQ(0, code) << "exit code (-1000 - n: ended by signal n)";
 }
+
+} // namespace
+
+TEST(UmbracastProgram, WindowCloseRequestEndsItWithExitCodeZero)
+{
+    RunAndClose(60, 50);
+}
+
+// Two at once, their windows with the same caption: the request to the second
+// ends the second alone, and the first then ends with 0 on its own request.
+// The limits of both add up, so each gets half of what a single one gets.
+TEST(UmbracastProgram, WindowCloseRequestLeavesAnotherOneRunning)
+{
+    RunAndClose(30, 25, [] {
+        SCOPED_TRACE("the second program, started beside the first");
+        RunAndClose(30, 25);
+    });
+}
